The console tests cover a closed serial port, but not a port that another program has taken. In that state, sending a command and starting automatic acquisition must both be refused with the reason in the console's status text, and a polling already under way must stop. Please cover these cases on the in-memory port. Also check that a reply still arriving when the port is taken changes neither the log nor the counters, and that both actions work again once the port is let go and opened. Otherwise a regression could disturb the other program's bus traffic unnoticed.

The summary at the top of the file promises that the window is tested on an in-memory serial port, including what it refuses. The refusal checked there for the port itself is the closed port: after `serialPollTick()` the box says "请先打开串口", `Timer2` is inactive, `Command30` reads "开启自动采集" and the bus is not busy. A port held by another program is a different state, and nothing here puts the console into it.

The program treats the two states differently on purpose. `BusLink::setHeldOutside()` takes a text, closes the port and makes `seize()` fail until it is called with an empty text. `ConsoleSession` documents that `sendCommand()` then sends nothing, that `startPolling()` does not start, and that `pollNote` says why in both cases. It also documents that a running polling stops when another program takes hold. A mistake there would put two masters on one line, which is worse than a missing message, so I want these promises pinned down.

I drive this through the window's own handlers, `sendCommand()` and `toggleAutomatic()`, and read the `pollStatus` label. Calling the session directly and checking its return values would be shorter, but it would miss a window that ignores the refusal or never shows the reason. The hold itself I set on the bus with `setHeldOutside(kHeld)`. Starting a real second program would add a process and waiting time without testing anything more of the console.

The two refused clicks become two rows of one data-driven test. If both ran one after the other in a single window, the reason left in `pollStatus` by the first click could satisfy the check for the second. With a fresh fixture per row, each click has to leave the label right by itself. I compare with `contains(kHeld)` because the exact wording around the reason belongs to the window, whereas the reason is what the operator needs.

Take the command "01 04 00 00 00 01" in `Text4` as an example. While the port is held, the `send` row expects `written` to be empty and the label to contain the reason. After `setHeldOutside(QString())` and a successful `openPort()`, the same click must write exactly one frame, `framed("010400000001")`. The `automatic` row expects no frame in either half, because the first poll goes out one period later and the fixture slows `Timer2` to an hour. What changes there is that the timer is active after the second click. The second half matters, since a console that stayed refused for good would pass the first half.

Taking the port in the middle of a polling needs a test of its own. I start the polling, send one poll and inject `kGood` without ending the frame, so its nine bytes have arrived but are not yet delivered. Then the port is taken. The fake port must be closed and the polling must be off at once. When `endOfFrame()` runs afterwards, the log must still hold only `kDesign`, and `Text17` and `Text18` must still read "0" each. This is the narrow moment in which a valid measurement could be counted for a polling that no longer runs.

I inject the bytes before the hold rather than after it. A closed real port delivers nothing, so bytes that appear after the closing would describe a situation that cannot happen. They might also stay in the fake port's buffer and spoil the next reply, depending on how the assembler reads a closed port. With this order the port is still open when the bytes arrive, and only the cutting of the frame comes late.

Letting the port go must not resume the polling by itself. After the port is open again, I check once more that acquisition is off, then start it with a click and poll once. `written` then holds two identical requests for module 1, one from before the hold and one from after it. `kGood` is logged once, the two counters together read "10", and `pollStatus` is empty. An old reply leaking through would show here as a second log line or a success count of 2.

The same three facts describe a stopped acquisition in every one of these places: an inactive timer, the caption "开启自动采集" and a free bus. The closed-port test already checks exactly these three, so I move them into a small helper, `checkNotPolling()`, and call it there too. No check is lost. A failure will be reported at the helper's line instead of the caller's, which the file already accepts for `startAutomatic()` with its own `QVERIFY`.

I leave two things out. I do not assert whether a message box appears for a held port, because the headers promise only the status text. I also do not reopen the real port against the simulator, since that would test the pseudo-terminal more than the console. The opening summary gets a few words about the held port, so that it still says what the file covers. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // reply handling, extremes, the reassembly of TCP replies, the converter link
 // against a local server); the window on an in-memory serial port (commands
 // and CRC, the log, polling, the state that outlives the window, what it
-// refuses); and end to end, the program's real serial port on the
+// refuses, the port held by another program); and end to end, the
+// program's real serial port on the
 // simulator's pseudo-terminal and its TCP client against the simulator's TCP
 // mode on 127.0.0.1, both on one bus.
 #include "bus/BusLink.h"
@@ -32,6 +33,8 @@
 
 namespace {
 const QString kDesign = QStringLiteral("读回的结果");
+// Why the port is not to be had while another program holds it.
+const QString kHeld = QStringLiteral("另一程序正在采集，串口由它使用");
 const QByteArray kGood = hex("01040400FA0258DB2F");  // 25 °C, 60 %
 const QByteArray kBadCrc = hex("01040400FA0258DB2E");
 constexpr int kWaitMs = 5000;
@@ -74,6 +77,12 @@
     void reply(const QByteArray &bytes) {
         app->fakePort()->inject(bytes);
         app->bus().frames()->endOfFrame();
+    }
+    // Automatic acquisition is off, and the port is not left held.
+    void checkNotPolling() {
+        QVERIFY(!timer("Timer2")->isActive());
+        QCOMPARE(text("Command30"), QStringLiteral("开启自动采集"));
+        QVERIFY(!app->bus().isBusy());
     }
     void startAutomatic() {
         form->toggleAutomatic();
@@ -336,9 +345,7 @@
         startAutomatic();
         form->session()->serialPollTick();
         QCOMPARE(app->boxes.texts(), QStringList(2, QStringLiteral("请先打开串口")));
-        QVERIFY(!timer("Timer2")->isActive());
-        QCOMPARE(text("Command30"), QStringLiteral("开启自动采集"));
-        QVERIFY(!app->bus().isBusy());
+        checkNotPolling();
     }
 
     void sendLogsRawReplies() {
@@ -374,6 +381,32 @@
         form->session()->serialPollTick();
         QCOMPARE(app->fakePort()->written, QByteArrayList{measurementRequest(0x0A)});
         QCOMPARE(text("pollStatus"), QString());
+    }
+
+    // Another program holds the port: either click is refused with the reason
+    // in the status text, and works once the port is let go and open again.
+    void refusedWhileHeld_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("send") << false;
+        QTest::newRow("automatic") << true;
+    }
+    void refusedWhileHeld() {
+        QFETCH(bool, automatic);
+        onFakePort();
+        set("Text4", QStringLiteral("01 04 00 00 00 01"));
+        const auto click = [&] { automatic ? form->toggleAutomatic() : form->sendCommand(); };
+        app->bus().setHeldOutside(kHeld);
+        click();
+        checkNotPolling();
+        QVERIFY(app->fakePort()->written.isEmpty());
+        QVERIFY(text("pollStatus").contains(kHeld));
+
+        app->bus().setHeldOutside(QString());
+        QCOMPARE(app->bus().openPort(), PortError::None);
+        click();
+        QCOMPARE(timer("Timer2")->isActive(), automatic);
+        QCOMPARE(app->fakePort()->written,
+                 automatic ? QByteArrayList() : QByteArrayList{framed("010400000001")});
     }
 
     // Polls and their replies; what lives on after the window is closed.
@@ -424,6 +457,32 @@
         QVERIFY(!app->bus().isBusy());
     }
 
+    // The port is taken while the polling runs: the polling stops, a reply
+    // still arriving changes nothing, and only a click starts it again.
+    void heldWhilePolling() {
+        onFakePort();
+        startAutomatic();
+        form->session()->serialPollTick();
+        app->fakePort()->inject(kGood);  // arrived, not yet cut into a frame
+        app->bus().setHeldOutside(kHeld);
+        QVERIFY(!app->fakePort()->PortOpen());
+        checkNotPolling();
+        app->bus().frames()->endOfFrame();
+        QCOMPARE(log(), kDesign);
+        QCOMPARE(text("Text17") + text("Text18"), QStringLiteral("00"));
+
+        app->bus().setHeldOutside(QString());
+        QCOMPARE(app->bus().openPort(), PortError::None);
+        checkNotPolling();
+        startAutomatic();
+        form->session()->serialPollTick();
+        reply(kGood);
+        QCOMPARE(app->fakePort()->written, QByteArrayList(2, measurementRequest(1)));
+        QCOMPARE(log(), kDesign + receiveText(kGood) + '\n');
+        QCOMPARE(text("Text17") + text("Text18"), QStringLiteral("10"));
+        QCOMPARE(text("pollStatus"), QString());
+    }
+
     // Both links on one bus: each keeps its own extremes, a reading below
     // zero is shown on both, the address box means the same module on both,
     // and 断开 leaves the serial polling on.
